The session tests check plain timed waits, their cancellation and the wait scale, but not the two waits the device procedures also depend on: a wait that ends early because its stop condition holds, and the settling timer that is waited out after an output change or a memory write. A mistake there could start a measurement too soon or turn a satisfied wait into a cancelled one, unnoticed. Please cover the stop condition, starting, stopping, waiting out and cancelling the settling timer, its scaling, and a wait on an already cancelled earlier operation.

The present wait tests use only `session.wait(ms)`. They check that such a wait returns false when the operation is cancelled from another thread, and that `waitScale` set to 0.0 lets a minute-long wait return at once. The session declares more than that: a wait that takes a token, a wait that takes a token and a stop condition, and a settling timer with its own wait. None of these is exercised by the wait tests here, although they carry the more delicate return values.

The stop condition matters because its result is the opposite of a cancel. `DeviceSession.h` says that such a wait ends early with true once the condition holds, while a cancelled token gives false. An implementation that treated both as "interrupted" and returned false would still satisfy the present checks, because these never pass a condition. A procedure that reads false as a stop request would then probably give up after a wait that was in fact satisfied.

The settling timer has a similar gap. The header describes it as started after an output changed and after a closed memory write, and waited out before measuring. If `waitOutSettling()` returned too early, a measurement could be taken on an unsettled output. If it ignored a cancel, a stop button would have to wait for the whole interval. Both faults deserve a check that needs no device.

I add two tests instead of stretching the existing cancellation test over everything, so that a failure names the behaviour that broke. The cancellation test gains one check that belongs to it: after a new operation has begun, `session.wait(1)` is true, while `session.wait(1, token)` with the earlier token must be false. This shows that a wait follows the token it is given and not whatever operation is current.

Three tests now need a cancel arriving from another thread after a short pause. The present code writes this as a lambda inside the test, sleeping 50 ms and then calling `cancelOperation()`. I move it into a helper in the anonymous namespace, `cancelSoon`, which returns the running `std::thread`, and each test still joins it. The pause stays at 50 ms, so the comment about it in the cancellation test remains true. Because the helper names `std::chrono::milliseconds`, I also include `<chrono>` directly and no longer rely on another header to bring it in.

For the stop condition I take a wait of 60000 ms with a flag that a second thread sets after 50 ms. The expected result is true, and the token must not be cancelled afterwards. The same token then goes into another 60000 ms wait whose condition is always false, with `cancelSoon` running, and the expected result is false. With the present checks, an implementation returning false in the first case goes unnoticed; with the new test it fails on the first `EXPECT_TRUE`. One elapsed check under 30000 ms covers both waits together, so neither can have run its full minute.

For the settling timer I begin with a fresh session, where `settling()` is false and the remaining time is 0. After `startSettling(60000)` the timer is running and the remaining time lies above 0 and at most 60000. I do not ask for an exact number, because some time passes between the two calls. After `stopSettling()` the state is back to false and 0. A 20 ms interval is then waited out, which must return true and leave the timer no longer running.

The cancelled case starts a new operation, starts the timer at 60000 ms and cancels from the other thread. `waitOutSettling()` must return false, well within 30000 ms. I do not check whether the timer itself is still running after that cancel, because the description in the header promises only the return value, and a test should not turn an unstated detail into a requirement.

The scale test claims in its name that `waitScale` shortens every wait, yet it tries only a plain one. The header says that the settling interval is scaled in the same way, so with the scale at 0.0 I also start a settling interval of 60000 ms and expect `waitOutSettling()` to return true. If the interval ignored the scale, the call would take a full minute and the elapsed check at the end of that test would fail. That check already follows the plain wait, so it covers both without a second timer.

All time limits stay generous on purpose. The early endings are expected after roughly 50 ms but are compared with 30000 ms, the limit the present tests use, so a loaded machine should not cause a false failure. The expectations use `EXPECT_` macros rather than `ASSERT_`, so a failed check does not leave the test function before `join()`, which would destroy a joinable thread and terminate the test program. The new tests call only what the session already declares, so no program code has to change with them.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 
@@ -25,6 +26,15 @@
     identity.blockSize = 10 + toInt(kind);
     identity.connected = true;
     return identity;
+}
+
+// Cancels the session's running operation from another thread after 50 ms.
+std::thread cancelSoon(DeviceSession& session)
+{
+    return std::thread([&session] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        session.cancelOperation();
+    });
 }
 
 } // namespace
@@ -95,10 +105,7 @@
     const CancelToken token = session.beginOperation();
     QElapsedTimer timer;
     timer.start();
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        session.cancelOperation();
-    });
+    std::thread canceller = cancelSoon(session);
     // A minute unless cancelled; the cancel comes after 50 ms.
     EXPECT_FALSE(session.wait(60000));
     canceller.join();
@@ -109,6 +116,59 @@
     session.beginOperation();
     EXPECT_TRUE(session.wait(1));
     EXPECT_TRUE(token.cancelled()); // the earlier token stays cancelled
+    EXPECT_FALSE(session.wait(1, token)); // and so does a wait on it
+}
+
+// A wait with a stop condition ends with true once the condition holds, and
+// with false when its token is cancelled first.
+TEST(DeviceSessionTest, WaitEndsOnceItsStopConditionHolds)
+{
+    DeviceSession session;
+    const CancelToken token = session.beginOperation();
+    std::atomic<bool> finished{false};
+    QElapsedTimer timer;
+    timer.start();
+    std::thread finisher([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    EXPECT_TRUE(session.wait(60000, token, [&] { return finished.load(); }));
+    finisher.join();
+    EXPECT_FALSE(token.cancelled());
+
+    std::thread canceller = cancelSoon(session);
+    EXPECT_FALSE(session.wait(60000, token, [] { return false; }));
+    canceller.join();
+    EXPECT_LT(timer.elapsed(), 30000);
+}
+
+// The settling timer runs until it is stopped or has run out; a cancel ends
+// the wait for it.
+TEST(DeviceSessionTest, SettlingIsStoppedWaitedOutOrCancelled)
+{
+    DeviceSession session;
+    EXPECT_FALSE(session.settling());
+    EXPECT_EQ(session.settlingRemainingMs(), 0);
+    session.startSettling(60000);
+    EXPECT_TRUE(session.settling());
+    EXPECT_GT(session.settlingRemainingMs(), 0);
+    EXPECT_LE(session.settlingRemainingMs(), 60000);
+    session.stopSettling();
+    EXPECT_FALSE(session.settling());
+    EXPECT_EQ(session.settlingRemainingMs(), 0);
+
+    session.startSettling(20);
+    EXPECT_TRUE(session.waitOutSettling());
+    EXPECT_FALSE(session.settling());
+
+    session.beginOperation();
+    QElapsedTimer timer;
+    timer.start();
+    session.startSettling(60000);
+    std::thread canceller = cancelSoon(session);
+    EXPECT_FALSE(session.waitOutSettling());
+    canceller.join();
+    EXPECT_LT(timer.elapsed(), 30000);
 }
 
 TEST(DeviceSessionTest, WaitScaleShortensEveryWait)
@@ -118,5 +178,7 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(session.wait(60000));
+    session.startSettling(60000);
+    EXPECT_TRUE(session.waitOutSettling());
     EXPECT_LT(timer.elapsed(), 30000);
 }
